The dead-event number on the sync pages is more expensive than it needs to be. Each time the outbox watch fires, the full records of the dead events are loaded only to be counted. Both outbox numbers, dead and pending, are also reported again when a commit has not changed them, which makes everything that follows them do work for nothing.

Get the dead number without loading records, and report either number only when it differs from the last one reported. The dead number must still stop at 200, pending must stay unlimited, and a number that follows an error must always be reported.

syncDeadCountProvider follows the outbox through watchByStatus, which hands its callback a std::vector of SyncOutboxRecord. The callback uses only rows.size(). Every record is therefore read, built and passed along so that one int can come out of it. syncPendingCountProvider next to it already does better, because it calls watchCountByStatus and receives a std::int64_t.

The cost recurs because of how watches work. AppDatabase::watch runs its query again after every commit that writes one of the watched tables, and the repository's watches are probably built on it. The dead and pending events are in the same outbox, so queuing or pushing a pending event probably also makes the dead query run again. A sync that works through a queue would then reload the same dead records after each commit, although none of them has changed.

The second waste affects both numbers. Each callback passes its result straight to onData, whether or not it differs from the previous one. On the other side, StreamElement calls resolveData for each value, which stores a new result and notifies those who follow the provider's future. An unchanged number therefore still causes work beyond this file, and I can stop it at the source by comparing two ints.

I use watchCountByStatus for the dead number too, and I put the shared part into one helper, outboxCountStream, which takes the outbox, the status and an optional limit. The limit matters because the provider's declaration promises a dead number of never more than 200, and that ceiling now comes from the row list. A plain count would go past it, so the helper applies std::min with deadCountLimit. Pending passes no limit and keeps its present conversion to int. I still have to check that watchByStatus stops at 200 by default and that both queries select by status alone. The declaration and the existing comment about the dead list's limit suggest the former.

The comparison could go into syncStatusStream instead, but that helper also carries the optional SyncStateRecord of syncStateProvider. Dropping repeats there would need an equality for that record, and it would change a stream that is not part of this problem. Keeping the comparison in the count helper limits it to ints. The previous number lives in a shared std::optional<int> that is created inside the watch function, so each listening has its own. A listener that subscribes later, or a provider that is rebuilt, starts with an empty value and gets the current number first, even if an earlier listener already had the same one.

Errors need care. If the query fails, the provider moves to an error state, and only a new value brings it back to data. Suppose the pending number is 4, one run fails, and the next run finds 4 again. With a naive comparison the second 4 would be dropped and the page would stay on the error. The error callback therefore resets the remembered number before it passes the error on, so the listener gets 4, the error, and 4 again. Errors themselves are never filtered. AppDatabase delivers results and errors on one thread, so the remembered number needs no lock as long as the repository passes them through unchanged.

Take an outbox with 3 dead events and a commit that only changes a pending one. Today the dead watch loads 3 records and calls onData(3) a second time. With the helper the database returns the count 3, it equals the remembered 3, and nothing is reported. Now take 205 dead events. Today the list, cut at 200, gives 200. With the helper the count is 205, std::min makes it 200, and 200 is reported. When another event dies, the count is 206, the limited value is still 200, and the listener hears nothing. That is why I compare after applying the limit and not before. For pending, 205 waiting events still show as 205.

What a caller can notice is that repeats disappear: a listener that counted reports instead of reading the number would see fewer of them. The numbers and the errors stay the same. The count query itself still runs after each relevant commit, so this saves the loading of records and the work after the result, not the query. With the row callback gone, the vector include has no user left here, while std::min and the fixed-width integer call for their own headers.

Tests should pin down five things: 205 dead events report 200, 205 pending events report 205, a commit that leaves a number unchanged produces no second report, a real change produces exactly one, and the same number after an error is reported again. A second listener that gets the current number at once is also worth a case, because it would catch a remembered value that is shared between listenings by mistake.

@@ -2,7 +2,8 @@
  * Offers the sync pages two kinds of values. Server numbers come from a one-time gateway call made
  * on a worker thread, and the provider is disposed once unused, so a later listener asks again.
  * Local numbers come from repository watches, which a shared helper wraps as streams that report
- * until their subscription ends.
+ * until their subscription ends. The two outbox numbers are counted by the database, and a number
+ * equal to the last one reported is not reported again.
  */
 #include "features/sync/session/sync_status_providers.h"
 
@@ -17,8 +18,10 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -32,6 +35,34 @@
             if (onError) onError(e);
         }));
         return Subscription([handle] { handle->cancel(); });
+    });
+}
+
+// The dead list's limit. The dead number stops there too, however many events the outbox holds.
+constexpr std::int64_t deadCountLimit = 200;
+
+// How many outbox events have `status`, as a stream. The database counts them, so no row is loaded.
+// The watch also runs again after commits that leave the number as it was, so a number equal to the
+// last one reported is dropped.
+template <class Outbox, class Status>
+Stream<int> outboxCountStream(Outbox outbox, Status status, std::optional<std::int64_t> limit = std::nullopt) {
+    return syncStatusStream<int>([outbox, status, limit](std::function<void(const int&)> onData, auto onError) {
+        // Made anew for each listening, so a new listener always gets the current number first.
+        auto last = std::make_shared<std::optional<int>>();
+        return outbox->watchCountByStatus(
+            status,
+            [onData, limit, last](const std::int64_t& count) {
+                // Compared after the limit: going from 205 to 206 dead events changes nothing shown.
+                const int shown = static_cast<int>(limit ? std::min(count, *limit) : count);
+                if (*last == shown) return;
+                *last = shown;
+                onData(shown);
+            },
+            [onError, last](const std::exception_ptr& e) {
+                // After an error the next number must get through, even if it is the same as before.
+                last->reset();
+                onError(e);
+            });
     });
 }
 
@@ -56,24 +87,12 @@
     Disposal::autoDispose};
 
 const StreamProvider<int> syncDeadCountProvider{"syncDeadCountProvider", [](Ref& ref) {
-    auto outbox = ref.watch(syncOutboxRepositoryProvider);
-    return syncStatusStream<int>([outbox](std::function<void(const int&)> onData, auto onError) {
-        return outbox->watchByStatus(
-            SyncOutboxStatus::dead,
-            [onData](const std::vector<SyncOutboxRecord>& rows) { onData(static_cast<int>(rows.size())); },
-            onError);
-    });
+    return outboxCountStream(ref.watch(syncOutboxRepositoryProvider), SyncOutboxStatus::dead, deadCountLimit);
 }};
 
 const StreamProvider<int> syncPendingCountProvider{"syncPendingCountProvider", [](Ref& ref) {
-    auto outbox = ref.watch(syncOutboxRepositoryProvider);
-    return syncStatusStream<int>([outbox](std::function<void(const int&)> onData, auto onError) {
-        // Uses a count query instead of loading rows, so the number is not held to the dead list's
-        // limit: 205 waiting events show as 205.
-        return outbox->watchCountByStatus(
-            SyncOutboxStatus::pending, [onData](const std::int64_t& count) { onData(static_cast<int>(count)); },
-            onError);
-    });
+    // Passes no limit, so the number is not held to the dead list's: 205 waiting events show as 205.
+    return outboxCountStream(ref.watch(syncOutboxRepositoryProvider), SyncOutboxStatus::pending);
 }};
 
 const StreamProvider<std::optional<SyncStateRecord>> syncStateProvider{"syncStateProvider", [](Ref& ref) {
